vec_DestroyVector ends exactly one vector per call, so clearing a family such as tmp1, tmp2, tmp3 from a group means naming each one. Please let the vector part of a group-qualified name contain '*' for any run of characters, so that "run1:tmp*" deletes every match in that group, ignoring case. A vector whose name really contains '*' must still be deletable by itself. Names beginning with '$' should match only patterns that begin with '$'. Read-only matches stay, each with the usual message, the other matches still go, and the answer is then VEC_NOT_DONE. Unqualified names keep working as they do now.

Deletion by text currently ends at most one vector. findForDeletion splits the text and hands it either to findQualifiedForDeletion or to findPlainForDeletion, and what comes back is a single dvec pointer. vec_DestroyVector then checks that one vector for read-only and ends it with release or leaveGroup. A caller who wants to remove a family of scratch vectors has to know every name and make one call for each of them.

A '*' has no meaning in the qualified search today. Suppose the group run1 holds tmp1, tmp2, v and $$RunId. For "run1:tmp*" the group is found, group->find looks for a vector literally called "tmp*" and gives null, the message is "Could not find vector of name run1:tmp*", and the answer is VEC_NOT_DONE. With the new behaviour the same call finds tmp1 and tmp2, ends both, gives no message and answers VEC_OK, while v and $$RunId stay.

The exported signature already suits this, because it takes a text and returns a code, so no new entry point is needed. What has to change is the shape of the search result: findForDeletion must be able to return several vectors. I make it and findQualifiedForDeletion return a YArray of pointers, where an empty array means that a message has been given. findPlainForDeletion can keep its single pointer, since it still finds at most one vector, and findForDeletion wraps that pointer.

I limit patterns to names that carry a group. The plain search looks in the global group first, so an unqualified "*" would empty the group that probably holds the shared constants, which is far too easy to type by accident. There is also the question of whether a plain pattern should cover the global group, the local group or both, and any answer would surprise somebody. With a group part the scope is explicit, and ":tmp*" remains a short way to address the current group, because findGroupOrCurrent takes the empty name as that group. The group part itself is not expanded, so an unknown group still gives "There is no group of name '%s'".

An exact name has to win over a pattern. Nothing in this code forbids a '*' in a vector name, so a group may hold both "a*" and "abc". Today "run1:a*" deletes just the first of them, and a caller who relies on that must not lose abc as well. I therefore keep the group->find call first and return its vector alone when there is one. Only when that look-up fails, and the vector part contains a '*', does the pattern search run. One consequence remains: once "a*" is gone, a second call with the same text acts as a pattern and removes abc. I accept this, because an escape syntax would be a larger feature than the need justifies.

Names that begin with '$' need care. Group.h mentions a "$$RunId" vector by which a group is known to have real data, so "run1:*" should not sweep such an entry away along with the user's own results. I follow the convention that shells use for dot files: a leading '$' is matched only if the pattern begins with '$' too. Somebody who really wants these vectors gone can write "run1:$*". An exact "run1:$$RunId" is settled by the first look-up and works as before. Pseudonyms are not expanded by patterns, since the candidates are compared by their real names only.

For the matching itself I write a small loop that remembers the last '*' and, on a mismatch, lets its run take one character more. It needs no recursion and no memory. For the name "aab" and the pattern "*ab", the first attempt matches the first 'a' and fails at the second one, the run then grows to cover the first 'a', and the rest matches. After the name is used up, only further '*' characters may remain in the pattern. Characters are compared through equalNoCase, because names in the store are compared without regard to case. std::regex would bring escaping problems for names that contain dots or brackets, and it offers much more than a single wildcard requires.

The candidates come from vectorsInOrder, which returns an array of its own, sorted by name. I filter that array with std::erase_if before anything is deleted, so no table is being walked while vectors leave it. The sorted order also makes the sequence of messages predictable. Since building that array costs a sort of the whole group, I ask for it only when there is a '*' in the vector part. A mistyped ordinary name then costs no more than it does now.

The read-only rule has to hold for each match separately. I move the check and the choice between release and leaveGroup into a helper for one vector, which answers false after the existing read-only message. vec_DestroyVector calls it for every vector found and goes on after a refusal. If tmp1 is read-only and tmp2 is not, tmp2 goes, the message names tmp1, and the answer is VEC_NOT_DONE. The alternative, refusing the whole call because of one protected vector, would force the user back to naming the others singly. For a single vector the message and the code are the same as today.

VEC_NOT_DONE can therefore now mean that a part of the vectors has gone. This arises only for patterns, and the messages name exactly the vectors that stayed. The loop holds pointers while a message goes out, so it relies on the handler not deleting vectors itself; that is probably true of every handler, but it is worth keeping in mind.

Tests should pin down the plain success case with both values of direct, and the mixed case with one read-only match, checking the code, the message and which vectors remain. They should also cover a literal "a*" beside abc, where only the former goes, and "run1:*", which leaves a '$' name in place while "run1:$*" takes it. A pattern in upper case should match names in lower case.

Two negative cases complete the picture. A qualified pattern that matches nothing still gives "Could not find vector of name %s" with the full text, and VEC_NOT_DONE. An unqualified "tmp*" still goes through the plain search as an ordinary name, so that tmp1 in the global group survives it.

@@ -4,6 +4,8 @@
 
 #include "Groups/GroupStore.h"
 #include "Groups/LoosePool.h"
+
+#include <vector>
 
 namespace {
 
@@ -12,19 +14,58 @@
     return group != nullptr ? group->find(name) : nullptr;
 }
 
-// --- deletion by text. Both answer null after a message.
+// Whether the whole name fits a pattern in which '*' stands for any run of characters, also an
+// empty one. Case does not count.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed in the pattern
+    std::size_t runEnd = 0;                    // where in the name the run of that '*' ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && equalNoCase(pattern.substr(p, 1), name.substr(n, 1))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the run takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
-dvec * findQualifiedForDeletion(SplitName const & split, YString const & text, MessageHandler & messages) {
+// The vectors of a group whose names fit the pattern, in name order. A name that begins with '$',
+// such as "$$RunId", fits only a pattern that begins with '$' too.
+YArray<dvec *> findMatching(Group const & group, std::string_view pattern) {
+    YArray<dvec *> vectors = group.vectorsInOrder();
+    std::erase_if(vectors, [pattern](dvec const * vector) {
+        YString const & name = vector->name();
+        return (name.beginsWith("$") && !pattern.starts_with('$')) || !matchesPattern(name, pattern);
+    });
+    return vectors;
+}
+
+// --- deletion by text. A search that finds nothing gives a message and answers null or no vectors.
+
+YArray<dvec *> findQualifiedForDeletion(SplitName const & split, YString const & text, MessageHandler & messages) {
     // The group part goes through findGroupOrCurrent, and the message names it when nothing is
     // found.
     Group const * group = findGroupOrCurrent(split.group);
     if (group == nullptr) {
         messages.error("There is no group of name '%s'", split.group);
-        return nullptr;
+        return {};
     }
-    dvec * vector = group->find(split.vector);
-    if (vector == nullptr) messages.error("Could not find vector of name %s", text);
-    return vector;
+    // The exact name goes first, so that a vector with a '*' in its name can be deleted alone.
+    if (dvec * vector = group->find(split.vector)) return {vector};
+    YArray<dvec *> matches;
+    if (split.vector.find('*') != std::string_view::npos) matches = findMatching(*group, split.vector);
+    if (matches.empty()) messages.error("Could not find vector of name %s", text);
+    return matches;
 }
 
 // The global group comes first; a vector of the current group must be named with its group.
@@ -42,10 +83,26 @@
     return nullptr;
 }
 
-dvec * findForDeletion(YString const & name, MessageHandler & messages) {
-    // splitVectorName decides whether the text carries a group, and so which search is used.
+YArray<dvec *> findForDeletion(YString const & name, MessageHandler & messages) {
+    // splitVectorName decides whether the text carries a group, and so which search is used. Only
+    // the qualified one knows patterns: a plain "*" could empty the global group by accident.
     SplitName const split = splitVectorName(name);
-    return split.hasGroup ? findQualifiedForDeletion(split, name, messages) : findPlainForDeletion(name, messages);
+    if (split.hasGroup) return findQualifiedForDeletion(split, name, messages);
+    dvec * vector = findPlainForDeletion(name, messages);
+    return vector != nullptr ? YArray<dvec *>{vector} : YArray<dvec *>{};
+}
+
+// Ends one vector. False, after a message, when it is read-only.
+bool endVector(dvec & vector, MessageHandler & messages, bool direct) {
+    if (vector.isReadOnly()) {
+        messages.error("Vector '%s' is read-only and may not be deleted", vector.name());
+        return false;
+    }
+    if (direct)
+        vector.release();
+    else
+        vector.leaveGroup();
+    return true;
 }
 
 } // namespace
@@ -105,20 +162,15 @@
     return y != nullptr && vector != nullptr && y->ref.sharesRep(*vector);
 }
 
-// Read-only vectors, marked by vec_SetReadOnlyCommand, are refused. Otherwise `direct` chooses
-// release over leaveGroup.
+// After a group, '*' in the vector name stands for any run of characters: "run1:tmp*" ends all that
+// match. Read-only vectors, marked by vec_SetReadOnlyCommand, are refused; the other matches go all
+// the same, and the answer is VEC_NOT_DONE. Otherwise `direct` chooses release over leaveGroup.
 VEC_ERROR vec_DestroyVector(YString const & name, MessageHandler & messages, bool direct) {
-    dvec * vector = findForDeletion(name, messages);
-    if (vector == nullptr) return VEC_NOT_DONE;
-    if (vector->isReadOnly()) {
-        messages.error("Vector '%s' is read-only and may not be deleted", vector->name());
-        return VEC_NOT_DONE;
-    }
-    if (direct)
-        vector->release();
-    else
-        vector->leaveGroup();
-    return VEC_OK;
+    YArray<dvec *> const vectors = findForDeletion(name, messages);
+    VEC_ERROR result = vectors.empty() ? VEC_NOT_DONE : VEC_OK;
+    for (dvec * vector : vectors)
+        if (!endVector(*vector, messages, direct)) result = VEC_NOT_DONE;
+    return result;
 }
 
 void vec_CollectGarbage() {
